When a chatMessageNew event is too large for one frame, splitting it first turns the entire list into a JSON tree, although messages are then handled one after another. For a long list, that tree exists in memory beside the payload text and the finished bodies. Splitting should need only one message in tree form at a time. Callers must notice no difference: the same bodies in the same order, oversized messages still left out, and the same reasons for a payload that is not JSON or not an array. Broken JSON must still yield no bodies, even when the fault comes late.

splitMessages starts with Json::parse on the full payload and keeps the result in list. Only then does the loop walk over it, and for each element it calls dumpJson and works with the resulting text. The tree of the entire list is therefore alive from the first message to the last, while the loop needs exactly one element of it at any moment.

This path runs only when it hurts most. An event that fits one frame is sent whole, so splitMessages sees lists that are already over that limit, and nothing in these lines caps how long they may be. A tree of small objects usually takes several times the space of its text, because each key and each string value is a string object of its own and each container has its own allocation. During the split, the payload, the full tree and the growing out vector coexist.

The neighbouring replaceResult already takes the other road: it gives a ResponseHead to Json::sax_parse and never holds the parsed payload. I want the message path to follow the same idea, with a reader that reacts to the parser's events and builds one message, hands over its text and then reuses the same storage for the next one.

The new MessageReader keeps the message being read in _message and the containers still open inside it in _open. The first container the parser reports is the payload itself, so enter only records whether it is an array and stores nothing. When the payload is an array, every later container goes through put, which places it in the innermost open container, or makes it the new _message when none is open. When leave empties _open, a message is complete and its text goes to the callback. A scalar that stands directly in the list is complete at once, so value hands it over immediately, and a list of bare numbers is still split as it is now.

The pointers in _open deserve a check, since a Json array or object may move its elements when it grows. Each pointer refers to an element of the container just below it in the stack. That container receives another element only after the inner one has been closed and its pointer popped. The bottom pointer refers to the member _message, which does not move while the reader exists. So no pointer in _open is used after its target has moved.

I considered writing the message text directly from the events, with no tree at all. That would save a little more, but it could change the output: a repeated key inside a message would come out twice, whereas a Json object holds one value per key. Copying each message's slice of the payload verbatim has a similar flaw, because any whitespace in the payload would survive, while dumpJson writes compact text. Building the one message and passing it to dumpJson keeps the text produced by the same function from the same kind of value.

Json::parse also accepts a callback that can discard elements as they are completed. It would work in principle, but the code would then depend on how the library removes discarded values from a parent that is still open, and it would have to tell list elements from nested values by depth. A SAX reader is the technique this code already uses for large results, so it brings in no second mechanism.

The packing rules should not be touched, so the body of the loop becomes the callback given to MessageReader. The check against kMaxBody, the comma handling and the step that closes a full list keep their order, and the only change of control flow is that continue becomes return. The callback is a std::function, which needs the functional header. One indirect call per message is negligible next to parsing and dumping it. The comment there that refers to "the check at 175" points at a line number that means nothing any more, so it should simply say the check above.

Take three messages whose texts are 30,000 bytes each. The head "chatMessageNew:[" is 16 bytes, so current has 30,016 bytes after the first message. The second needs 30,016 + 1 + 30,000 + 1 = 60,018 bytes, which is within 65,535, and it joins the list. The third would need 60,017 + 1 + 30,000 + 1 = 90,019 bytes, so the first list is closed at 60,018 bytes and the third message starts a new one. The arithmetic is the same before and after. The difference is that the present code holds all three trees throughout, while the new code holds one at a time.

The failure path needs more care than before. Today a syntax error is found before any packing begins, so returning an empty vector is trivial. With a reader, packing runs while the payload is still being parsed. If the same three messages arrive without the closing bracket, the first list has already been closed when the parser reaches the end and reports the error. The result must still be empty, so splitMessages returns {} as soon as the reading fails, and whatever the callback had gathered is discarded with the locals.

A payload that is valid JSON but no array must keep its own reason, "payload is not a JSON array". It is tempting to stop at the first brace, but then {"a": followed by garbage would be reported as a non-array, where today it is "payload is not JSON". So MessageReader reads such a payload to its end without storing any values, and isArray is checked only after the reading has succeeded. A bare top-level scalar never reaches enter, so isArray stays false and the payload gets the non-array reason too.

Both users of sax_parse now need the same step: run the parser, and on failure note "payload is not JSON". I put that into readThrough, and replaceResult calls it as well, with its reason and its empty return unchanged. It has to be a template, because sax_parse works on the concrete reader type. I leave the two readers as separate classes rather than giving them a common base, since they treat the events differently and sharing a few forwarding one-liners would not justify a hierarchy.

There are limits to what this gains. The finished bodies are still collected in a vector, because that is what eventBodies returns to the event code that encodes each one. A single message too large for a frame is also still built in full before its size is known. The extra memory for trees thus follows the largest single message instead of the length of the list, which is the part that grows without need today.

A test should pin the equivalence and the late failure. For the first, an oversized list mixing nested objects, arrays, empty containers, escaped strings and bare scalars should give bodies whose arrays, joined in order, equal the original list. For the second, a list long enough to fill more than one body, with its final bracket cut off, should yield no bodies and the reason "payload is not JSON". An oversized JSON object sent as chatMessageNew should still report that it is not an array.

@@ -2,10 +2,13 @@
  * Encodes event-socket frames and turns one event into frame bodies that each fit kMaxBody. encode
  * prepends the 4-byte header, and eventBodies sends a fitting event whole. If an event does not
  * fit, eventBodies hands chatMessageNew lists to splitMessages, hands apiResponse payloads to
- * replaceResult, and drops anything else. The helpers report losses through note, which writes
- * only when the caller passed a string.
+ * replaceResult, and drops anything else. Both read the payload with readThrough, so a large
+ * payload never becomes one JSON tree. The helpers report losses through note, which writes only
+ * when the caller passed a string.
  */
 #include "events/framing.h"
+
+#include <functional>
 
 #include "infra/reply.h"
 #include "infra/text.h"
@@ -28,35 +31,121 @@
         *dropped = std::move(reason);
 }
 
+// Feeds the payload to a SAX reader; a syntax error ends the reading and is noted.
+template<typename Reader>
+bool readThrough(std::string_view payload, Reader &reader, std::string *dropped)
+{
+    // The readers' parse_error returns false, so any syntax error makes sax_parse fail here.
+    if (Json::sax_parse(payload.begin(), payload.end(), &reader))
+        return true;
+    note(dropped, "payload is not JSON");
+    return false;
+}
+
+// Reads a list of messages through and hands over the compact text of each message as soon as
+// it is complete: one message at a time is built, the list itself never is.
+class MessageReader
+{
+public:
+    explicit MessageReader(std::function<void(const std::string &)> done) : _done(std::move(done))
+    { }
+
+    bool isArray = false;
+
+    bool null() { return value(Json(nullptr)); }
+    bool boolean(bool v) { return value(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t &) { return value(Json(v)); }
+    bool string(Json::string_t &v) { return value(Json(std::move(v))); }
+    bool binary(Json::binary_t &) { return true; }
+    bool start_object(std::size_t) { return enter(true); }
+    bool start_array(std::size_t) { return enter(false); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool key(Json::string_t &k)
+    {
+        _key = std::move(k);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
+    {
+        return false;
+    }
+
+private:
+    // A payload that is no array is read to its end without keeping its values, so that broken
+    // JSON is still told apart from JSON of the wrong type.
+    bool value(Json v)
+    {
+        if (!isArray)
+            return true;
+        put(std::move(v));
+        if (_open.empty())
+            _done(dumpJson(_message));
+        return true;
+    }
+    // The first container is the payload itself; only those inside it belong to a message.
+    bool enter(bool object)
+    {
+        if (!_started) {
+            _started = true;
+            isArray = !object;
+        } else if (isArray) {
+            _open.push_back(&put(object ? Json::object() : Json::array()));
+        }
+        return true;
+    }
+    bool leave()
+    {
+        // Nothing is open when the payload's own container ends.
+        if (_open.empty())
+            return true;
+        _open.pop_back();
+        if (_open.empty())
+            _done(dumpJson(_message));
+        return true;
+    }
+    // Stores the value in the innermost open container, or as a new message when none is open,
+    // and returns it where it now stands.
+    Json &put(Json v)
+    {
+        if (_open.empty())
+            return _message = std::move(v);
+        Json &parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        return parent[_key] = std::move(v);
+    }
+
+    std::function<void(const std::string &)> _done;
+    Json _message;
+    // The open containers of _message, outermost first. A container grows only while it is the
+    // last one here, so the pointers stay valid.
+    std::vector<Json *> _open;
+    std::string _key;
+    bool _started = false;
+};
+
 std::vector<std::string> splitMessages(
     std::string_view name, std::string_view payload, std::string *dropped)
 {
-    Json list;
-    try {
-        list = Json::parse(payload);
-    } catch (const Json::exception &) {
-        note(dropped, "payload is not JSON");
-        return {};
-    }
-    if (!list.is_array()) {
-        note(dropped, "payload is not a JSON array");
-        return {};
-    }
     const std::string head = std::string(name) + ":[";
     std::vector<std::string> out;
     std::string current = head;
     std::size_t skipped = 0;
-    for (const Json &message : list) {
-        const std::string text = dumpJson(message);
+    MessageReader reader([&](const std::string &text) {
         // A message is left out when even alone it cannot fit: with head "chatMessageNew:[" (16
         // bytes), a 65,519-byte message needs 16 + 65519 + 1 for ']' = 65,536 > 65,535.
         if (head.size() + text.size() + 1 > kMaxBody) {
             ++skipped;
-            continue;
+            return;
         }
         const bool first = current.size() == head.size();
         // Adding this message (plus its comma and the closing ']') would overflow, so the current
-        // list is closed and the message starts a fresh one; the check at 175 guarantees it fits
+        // list is closed and the message starts a fresh one; the check above guarantees it fits
         // there.
         if (current.size() + (first ? 0 : 1) + text.size() + 1 > kMaxBody) {
             current += ']';
@@ -66,6 +155,13 @@
             current += ',';
         }
         current += text;
+    });
+    // Bodies gathered before a syntax error are discarded: a broken payload yields none.
+    if (!readThrough(payload, reader, dropped))
+        return {};
+    if (!reader.isArray) {
+        note(dropped, "payload is not a JSON array");
+        return {};
     }
     // An empty array, or one whose messages were all skipped, yields no body at all.
     if (current.size() > head.size()) {
@@ -142,11 +238,8 @@
     std::string_view name, std::string_view payload, std::string *dropped)
 {
     ResponseHead head;
-    // parse_error returns false, so any syntax error makes sax_parse fail here.
-    if (!Json::sax_parse(payload.begin(), payload.end(), &head)) {
-        note(dropped, "payload is not JSON");
+    if (!readThrough(payload, head, dropped))
         return {};
-    }
     if (!head.isObject) {
         note(dropped, "payload is not a JSON object");
         return {};
